Keep the thread loop's repeating timer on time under load on Windows. While posted calls keep posting further calls, each wake leads straight to the next, and the timer does not fire until the calls run dry. That timer is the session's watchdog, so it goes silent just when the thread is busiest. A due timer should get its turn between rounds of posted calls, behind messages already queued. A timer that was stopped or restarted must not fire from an earlier timer message, and its callback must be able to restart the timer safely.

The loop has two sources of work that matter here: calls handed in with Post, and one repeating timer. A round of posted calls is bounded. When RunWaiting returns true, calls are left over, and the code sends another kWake message so that they run later. This happens in the window procedure for a kWake that arrived through the queue, and in Run when ownWake is set. The intention is that the remaining calls wait behind the messages queued, so that other events get a turn.

The timer does not benefit from that arrangement. SetTimer does not put a message into the queue when the period ends. The system produces WM_TIMER only when a thread asks for a message and no posted message is waiting. If every round leaves calls over, a fresh kWake is always in the queue, and WM_TIMER is never produced. The bound on a round gives posted messages their turn, but not the timer.

The header describes this timer as the session's watchdog, which makes the gap more serious than a late screen update would be. A session whose next steps are posted from its own calls is the load that can hold the timer back, and it is also the load that a watchdog should observe.

Two smaller weaknesses sit in the same lines. The window procedure calls impl->fire() for any WM_TIMER with kTimerId, without asking whether the timer still runs. KillTimer is documented not to remove timer messages that are already queued, so such a message could still fire after StopTimer, or fire too early after a restart. Also, StartTimer assigns to impl_->fire directly. If the timer's callback calls StartTimer, the assignment destroys the std::function that is executing at that moment.

The late timer and the stale message have the same cause: the loop has no knowledge of its own about when the timer is due, and relies entirely on the arrival of a message. I therefore give the loop a small Schedule holding the period, the next due time in GetTickCount64 ticks and whether the timer runs. The window's timer stays, but only as an alarm that wakes the thread. Whether the callback runs is decided by the schedule.

RunPosted then becomes the single place that runs a round of calls, for both the window procedure and Run. If no calls are left, it does nothing more, because the queue can drain and the ordinary WM_TIMER can arrive. If calls are left and the schedule is due, it posts a WM_TIMER with kTimerId before it sends the next wake. A WM_TIMER sent with PostMessageW is queued like any other posted message, so it keeps its place ahead of that wake.

The simplest alternative is to call the callback directly after a round of calls. I decide against it because the timer would then overtake messages that are already queued. A watchdog that overtakes a waiting device notification could judge the session silent although the answer has arrived. Running it directly would also let it fire right after a posted call has called Quit, before Run has checked the quit flag. A posted message avoids both problems, because Run checks quit before it takes the next message.

Another alternative is to call PeekMessageW with a filter for WM_TIMER after each round. That does retrieve the timer, but it costs a system call per round, and the comments in this code care about such round trips under wine. Reading the tick count is cheap, and a message is posted only when the timer is really due. The filter would not protect against an old timer message after a stop or restart either.

Take a period of 1000 ms started at tick 50000, with calls that always leave some over. Today a round that ends at tick 51000 sends only kWake, the next round does the same, and the callback does not run while this continues. With the schedule, the timer is due at 51000, so that round posts WM_TIMER and then kWake. If the timer message is handled at tick 51010, the next due time becomes 52000, the alarm is set for 990 ms, and the callback runs.

The next due time is computed from the previous one, not from the moment of handling, so small delays do not accumulate. A long delay needs a limit, however. If the timer due at 51000 is handled only at 53400, adding one period gives 52000, which is already past, so the next due time becomes 54400. The callback runs once for the whole delay, not once per missed period, which matches the way the system merges timer messages.

Since there can now be a posted WM_TIMER and one from the system for the same period, handling a timer message must be safe when it is not due. OnTimer then fires nothing and sets the alarm for the remaining time. The same path covers an alarm that arrives slightly before the coarse tick count reaches the due time: the callback comes a few milliseconds later and the period is not lost. If the timer has been stopped, OnTimer returns at once and does not set the alarm again.

Inside OnTimer the order matters. The schedule is advanced and the alarm is set before the callback runs, so a StopTimer or StartTimer made by the callback has the last word. The callback is held through a shared_ptr, and OnTimer keeps its own reference during the call, so a restart replaces the stored pointer without destroying the running function. Copying the std::function for each firing would also be safe, but a callback that keeps state in itself would then lose that state between firings.

The interface stays as it is, and callers that post calls or call Quit need no adjustment. SetTimer raises a period below USER_TIMER_MINIMUM to that minimum, so Start does the same: a period of 5 still means 10 ms, and the schedule agrees with the alarm. If the extra timer message cannot be posted because the queue is full, the schedule stays due, and the next round that leaves calls over tries again. What callers can notice is that the timer fires during a long chain of calls.

A test should post a call that posts itself again until the timer has fired, with a limit on elapsed time so that a failure ends. A second test should restart the timer from its own callback with a different callback, and check that the second one runs. A third should let a period pass without handling messages, stop the timer, then handle what is pending and check that nothing fires. Exact tick values are better avoided, since the tick count and the window timer are both coarse.

@@ -1,6 +1,7 @@
 // The command line's thread loop on Windows: a message-only window of the
 // thread, its message queue and a timer of that window. A posted message
-// wakes the thread to run the posted calls.
+// wakes the thread to run the posted calls; the window's timer wakes it for
+// the loop's timer, which fires when it is due by the tick count.
 
 #include "cli/host/thread_loop.h"
 
@@ -8,6 +9,8 @@
 #include "cli/host/posted_calls.h"
 
 #include "platform/win32/windows_api.h"
+
+#include <algorithm>
 
 
 namespace tavex {
@@ -17,6 +20,41 @@
 constexpr UINT kWake = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
 constexpr const wchar_t* kClassName = L"TavexDLThreadLoop";
+
+// When the repeating timer fires next, by the system's tick count. The
+// window's timer alone does not tell: the system hands out its message only
+// while no posted message waits.
+class Schedule {
+public:
+    // A period below the shortest of SetTimer is raised to it, as there.
+    void Start(unsigned periodMs, ULONGLONG now)
+    {
+        period_ = std::max<ULONGLONG>(periodMs, USER_TIMER_MINIMUM);
+        due_ = now + period_;
+        running_ = true;
+    }
+    void Stop() { running_ = false; }
+    bool Running() const { return running_; }
+    bool Due(ULONGLONG now) const { return running_ && now >= due_; }
+
+    // Of a timer that is due: on to its next time. Periods missed as a
+    // whole are not made up for.
+    void Advance(ULONGLONG now)
+    {
+        due_ += period_;
+        if (due_ <= now) {
+            due_ = now + period_;
+        }
+    }
+
+    // Of a timer not yet due: the milliseconds left, a period at most.
+    UINT Remaining(ULONGLONG now) const { return static_cast<UINT>(due_ - now); }
+
+private:
+    ULONGLONG period_ = 0;
+    ULONGLONG due_ = 0;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -29,11 +67,44 @@
             posted.WakeLost();
         }
     }
+    // One round of the posted calls. Those left over wait behind the messages
+    // queued; a timer that is due goes ahead of them as a posted message, for
+    // the system's own would not come while one wake follows another.
+    void RunPosted()
+    {
+        if (!posted.RunWaiting()) {
+            return;
+        }
+        if (schedule.Due(GetTickCount64())) {
+            PostMessageW(window, WM_TIMER, kTimerId, 0);
+        }
+        Wake(window);
+    }
+    void SetAlarm(ULONGLONG now) { SetTimer(window, kTimerId, schedule.Remaining(now), nullptr); }
+    // A timer message may be left from before a stop or a restart, or be the
+    // second for one period: the schedule decides whether the timer fires.
+    void OnTimer()
+    {
+        if (!schedule.Running()) {
+            return;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (!schedule.Due(now)) {
+            SetAlarm(now);
+            return;
+        }
+        schedule.Advance(now);
+        SetAlarm(now);  // before the call, which may stop or restart the timer
+        const std::shared_ptr<const std::function<void()>> call = fire;
+        (*call)();
+    }
     HWND window = nullptr;
     const DWORD ownerThread = GetCurrentThreadId();
     bool quit = false;
     bool ownWake = false;  // a call posted on the loop's own thread waits for it
-    std::function<void()> fire;
+    Schedule schedule;
+    // Shared with the call under way, which may put another in its place.
+    std::shared_ptr<const std::function<void()>> fire;
     PostedCalls posted;
     IdleCalls idleCalls;
 };
@@ -42,13 +113,11 @@
 {
     auto* const impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (impl != nullptr && message == kWake) {
-        if (impl->posted.RunWaiting()) {
-            impl->Wake(window);
-        }
+        impl->RunPosted();
         return 0;
     }
     if (impl != nullptr && message == WM_TIMER && wParam == kTimerId) {
-        impl->fire();
+        impl->OnTimer();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -95,7 +164,8 @@
 
 // The queue is looked at for the idle calls only when there are some: each
 // look is a call to the system. The calls the thread posted itself run a
-// bounded number at a time; the rest wait behind the messages queued.
+// bounded number at a time; the rest wait behind the messages queued, and
+// behind the timer when it is due.
 void ThreadLoop::Run()
 {
     impl_->quit = false;
@@ -103,9 +173,7 @@
     while (!impl_->quit) {
         if (impl_->ownWake) {
             impl_->ownWake = false;
-            if (impl_->posted.RunWaiting()) {
-                impl_->Wake(impl_->window);
-            }
+            impl_->RunPosted();
             continue;
         }
         if (!impl_->idleCalls.Empty() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -124,11 +192,18 @@
 
 void ThreadLoop::StartTimer(unsigned periodMs, std::function<void()> fire)
 {
-    impl_->fire = std::move(fire);
-    SetTimer(impl_->window, kTimerId, periodMs, nullptr);
-}
-
-void ThreadLoop::StopTimer() { KillTimer(impl_->window, kTimerId); }
+    impl_->fire = std::make_shared<const std::function<void()>>(std::move(fire));
+    const ULONGLONG now = GetTickCount64();
+    impl_->schedule.Start(periodMs, now);
+    impl_->SetAlarm(now);
+}
+
+// KillTimer leaves a timer message already queued; the schedule stops that.
+void ThreadLoop::StopTimer()
+{
+    impl_->schedule.Stop();
+    KillTimer(impl_->window, kTimerId);
+}
 
 void ThreadLoop::HandlePending()
 {
